Once a disk set's usable GB have become the Installed HDD size, the Disks dialog does not show which of its listed sets match that size. Someone who returns to the dialog has to read the size in the main window and look for it in the Usable (GB) column.

Please make listed sets stand out when their usable GB equal the plan's Installed HDD size, with a short explanation below the table while there are any, and something a screen reader can announce. The marks must follow the installed size even when the list itself stays the same.

The dialog already turns a set into an installed size: choosing one sends its usable GB out through usableChosen, and the window is the one that changes the plan. The plan that comes back into showPlan carries that size as installedHddGb, the text of the window's field. But showPlan uses only the sets and the note in the places that matter here, so the table looks the same whether one of its rows matches the installed size or none does.

The cause is partly the early return. When sets equals m_shown, showPlan leaves before it touches the table. That is right for the cell texts and for the selection, but DiskSet says nothing about what is installed. A change of the installed size alone leaves the sets equal, so any marking placed only after the return would miss exactly the case that matters most: the user picks a set and nothing else changes. The marking therefore has to run on both paths.

I compare numbers, not text. installedHddGb is text as typed, and the plan's own description says that it is read like the field when figured, so numberFromText is the right reader. I compare its result with usableGb converted to double. Usable capacities are whole GB and far below the point where a double loses integers, so exact equality is safe. An empty field reads as 0, which cannot match, because a listed set has to hold a required capacity and so has usable GB above 0.

Take a list that contains 2 × 18 TB with 36000 usable GB, and an installedHddGb of "36000". Today the early return leaves that row looking like its neighbours, and so does a full rebuild. With the marking, the four cells of that row become bold and the explanation appears below the table. If the field then reads "36000.0", the row stays bold, because both texts read as the same number. If it reads "36000.5", the row goes back to normal and the explanation disappears, even though the sets have not changed.

Several rows can match at once. One volume of 24000 GB can come from four drives of 6 TB or from three of 8 TB, and the plan keeps only the GB, not the drives. I mark every match instead of guessing which set was picked. Remembering the row that the user used would look more precise, but it would need a new member in the class, and it would be wrong as soon as someone typed a size in the window. The explanation therefore speaks of sets whose usable GB are the Installed HDD size, and does not claim that those drives are in the recorder.

Bold type suits this better than the other ways of marking a row. Using the selection would take away the user's own choice, which showPlan goes to some trouble to keep by drive count and size. An extra column would change the shape of the table, and anything that reads cells by column could be affected. A sentence in m_note would mix the installed size with what the plan's days need, and would alter a text that works today. Bold cells leave the texts, the columns, the order and the selected row as they are.

Bold alone is not enough, though. A sighted user may not know what it means, and a screen reader probably does not announce it. I add a word-wrapped label between the table and the buttons that is visible only while some row is marked, and I give the marked cells an accessible description. The class declaration stays as it is, so the label gets an object name, disksInstalled, and showPlan finds it with findChild.

Rows are reused when the list changes, so an item that was bold may now belong to a set that does not match. The marking goes over the cells of each listed row and clears the font and the description as well as setting them. It treats a valid FontRole value as the sign that a cell is marked, and skips cells that are already right, so unchanged items are not repainted. The font sets only its weight, so its family and size should still come from the table. On the rebuild path the marking must come after the loop that creates the items, because it reads them through the table.

With no sets there are no rows to mark, so the explanation is hidden. The same happens when the installed size is smaller than what the days need, since no listed set can then equal it. The comment above the early return says that the table stays as it was, which now holds for its rows and selection but not for the marks, so I reword it.

A test should call showPlan with a plan that keeps days, then again with only installedHddGb set to the usable GB of one listed set. It should check that the matching rows have a bold FontRole, that the other rows have none, that the current row has not moved, and that disksInstalled is no longer hidden. A third call with the field emptied should clear all of it. A further case should change the required days so that a marked row is reused for another set, which pins down that old marks do not linger.

@@ -4,7 +4,9 @@
  * its figures. The dialog sets its controls with their signals held back, works out the sets and
  * rewrites only the cells whose text changed. A new layout or bay count chosen by the user goes
  * out as disksChosen. Picking a set by the button, a double-click or Return in the table sends
- * usableChosen with that set's usable GB. The dialog keeps only m_shown, the sets it last listed.
+ * usableChosen with that set's usable GB. Sets whose usable GB are the plan's Installed HDD size
+ * stand in bold, and a line below the table says so. The dialog keeps only m_shown, the sets it
+ * last listed.
  */
 #include "disksdialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +56,35 @@
               .arg(most.usableGb)
               .arg(most.drives)
               .arg(driveTbText(most.driveGb));
+}
+
+// Sets the rows of table in bold whose set holds exactly the plan's Installed HDD size, and the
+// others back to normal. Returns whether any row is in bold. Several can be: the plan keeps the
+// GB, not the drives they came from.
+bool markInstalled(QTableWidget *table, const QList<DiskSet> &sets, const Plan &plan)
+{
+    // An empty field reads as 0, which no listed set holds.
+    const double installedGb = numberFromText(plan.installedHddGb);
+    // Only the weight is set: the rest of the font stays the table's.
+    QFont bold;
+    bold.setBold(true);
+    bool any = false;
+    for (int row = 0; row < sets.size(); ++row) {
+        const bool installed = double(sets[row].usableGb) == installedGb;
+        any = any || installed;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            // Only a marked item has a font of its own: one that is right already is left alone.
+            if (item->data(Qt::FontRole).isValid() == installed)
+                continue;
+            item->setData(Qt::FontRole, installed ? QVariant(bold) : QVariant());
+            // Bold type is not read out, so the cell says it too.
+            item->setData(Qt::AccessibleDescriptionRole,
+                          installed ? QVariant(QObject::tr("Holds the Installed HDD size"))
+                                    : QVariant());
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -120,6 +152,13 @@
     layout->addLayout(form);
     layout->addWidget(m_note);
     layout->addWidget(m_sets);
+    // Says what bold rows are: showPlan shows it only while there are some.
+    auto *installed
+        = new QLabel(tr("In bold: the sets whose usable GB are the Installed HDD size."), this);
+    installed->setObjectName(QStringLiteral("disksInstalled"));
+    installed->setWordWrap(true);
+    installed->hide();
+    layout->addWidget(installed);
     layout->addWidget(buttons);
     resize(480, 420);
 
@@ -149,10 +188,16 @@
     const QList<DiskSet> sets = keepsDays(plan) ? diskSets(plan, figures) : QList<DiskSet>();
     m_note->setText(noteOf(plan, figures, sets));
     m_use->setEnabled(!sets.isEmpty());
-    // Most changes of the plan leave the sets as they were: the table, and
-    // the set chosen in it, stay.
-    if (sets == m_shown)
+    const auto showInstalled = [this, &sets, &plan] {
+        findChild<QLabel *>(QStringLiteral("disksInstalled"))
+            ->setVisible(markInstalled(m_sets, sets, plan));
+    };
+    // Most changes of the plan leave the sets as they were: the rows, and
+    // the set chosen in them, stay. The installed size may still be another.
+    if (sets == m_shown) {
+        showInstalled();
         return;
+    }
     // The chosen set is remembered by drive count and size, not by row, so the selection follows
     // it if rows shift. If it was at row 2 and the new list puts it at row 1, row 1 is selected.
     // If it is gone, row 0 is selected.
@@ -185,6 +230,8 @@
         if (set.drives == was.drives && set.driveGb == was.driveGb)
             again = row;
     }
+    // After the loop, as it needs every row's items.
+    showInstalled();
     if (!sets.isEmpty())
         m_sets->selectRow(again);
 }
